Fix renderWidget for widgets that have CSS padding or a border. Today the rendering takes its size from the widget's content area, but the whole box, padding and border included, is drawn into it. The picture therefore comes out squeezed, and a colour check reads a different spot from the one it means. The rendering should show such a widget at its real size, with padding and border included and one pixel per logical pixel. Widgets without padding or border should render as they do now, and a widget without a content size should still be refused.

renderWidget sets out.width and out.height from gtk_widget_get_width and gtk_widget_get_height, then passes the same two numbers to gdk_paintable_snapshot. In GTK 4 those getters return the content size, which excludes the widget's CSS padding and border. The paintable made by gtk_widget_paintable_new stands for the area the widget draws, which is its border box. A paintable fits its picture to whatever size it is given, so the larger box is scaled down into the smaller content size.

The comment by the viewport says that the texture holds the whole widget at one texel per logical pixel. That is true only when the content size and the border box coincide. For a padded widget the texture does hold the whole box, but the scale is wrong, and it is usually wrong by a different factor in each direction. Nothing fails when this happens: the pixels are plausible, only displaced, so a colour check can pass or fail for the wrong reason.

Take a widget with 40 by 20 pixels of content and 10 pixels of padding on each side. Its border box is 60 by 40. At present out.width is 40 and out.height is 20, so the box is drawn at two thirds of its width and half its height. The content's corner, which lies 10 pixels in from the box's corner both ways, lands near (6.7, 5). A call to at(50, 30) throws, because 50 is not below the width of 40. With the border box as the size, the rendering is 60 by 40, the content starts at exactly (10, 10), and at(50, 30) reads a real pixel of the widget.

The right measure is what gtk_widget_compute_bounds returns when the widget is both the subject and the target. That gives the border box in the widget's own coordinates, whose origin is the content's corner, so the box in the example starts at (-10, -10). I only need its size for the rendering, because the paintable places the box's corner at the snapshot's origin. The viewport can therefore keep starting at (0, 0).

The alternative is to keep the content size and crop the padding and border away. That would leave out.width and out.height unchanged, and at would take the widget's own coordinates. But it would cut off borders and padding backgrounds, which are among the things a colour check or a saved picture is for, and it would contradict the stated aim of holding the whole widget. Asking for the allocated size is another route, but those getters are deprecated in newer GTK 4 releases, whereas gtk_widget_compute_bounds is not.

CSS lengths can be fractional, so the box need not be a whole number of pixels. I pass the exact floating-point size to gdk_paintable_snapshot, which keeps the scale at one, and round only the texture size up. With 40 pixels of content and 0.75 pixels of padding on both sides, the box is 41.5 wide: the snapshot gets 41.5 and the rendering is 42 wide, with its last column partly covered. Rounding before the snapshot would bring back a slight stretch, and rounding down would lose the far edge.

The check for a missing size has to keep looking at the content size. A widget that has not been allocated has zero content, yet its padding could still give it a border box larger than zero. If the check used the box, such a widget could slip past it and fail later with a less helpful message. Keeping the content check preserves the present exception and its text. It also means that an allocated widget with padding but no content is still refused, exactly as it is today, and I leave that alone.

gtk_widget_compute_bounds returns a gboolean, so a failure needs handling. It should not happen when a widget is measured against itself, but ignoring the result would mean rendering from a meaningless rectangle. I throw std::runtime_error, like the other failures in renderWidget. The measurement happens before the paintable and the snapshot are created, so throwing there leaks neither of them.

The visible consequence is that, for padded or bordered widgets, width, height, the pixels and any saved PNG grow to the border box, and at counts from that box's corner rather than from the content's. I want that written down in at, because it matters to anyone who picks a point. For a widget with neither padding nor border the box equals the content, so a 40 by 20 widget still gives a 40 by 20 rendering. Tests that use fixed coordinates on a padded widget were probably tuned to the squeezed picture, and that still has to be checked.

A test should pin this down with a widget whose padding, border and content have distinct colours. It should expect a rendering of 60 by 40 for the example above, the padding colour just outside (10, 10) and the content colour just inside it. A second case without padding should confirm that the size still equals the content size, and a third should confirm that a widget that was never allocated still throws.

@@ -2,11 +2,32 @@
 #include "WidgetPixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace orlith::testing {
+
+namespace {
+
+// The area the widget draws in, in its own coordinates: content, padding and border together. The
+// origin of those coordinates is the content's corner, so with 10 pixels of padding and no border
+// the box starts at (-10, -10).
+graphene_rect_t borderBox(GtkWidget* widget) {
+  graphene_rect_t box;
+  if (!gtk_widget_compute_bounds(widget, widget, &box))
+    throw std::runtime_error("cannot compute the bounds of the widget");
+  return box;
+}
+
+// CSS lengths can be fractional. Rounding up keeps the far edge of the box in the rendering: a box
+// 41.5 wide needs 42 pixels.
+int wholePixels(float length) {
+  return static_cast<int>(std::ceil(length));
+}
+
+}  // namespace
 
 // Moving hands the texture reference to the new object and nulls the source's pointer, so only one
 // destructor calls g_object_unref on it; the pixel vector is moved and the size copied.
@@ -24,6 +45,9 @@
 }
 
 std::array<int, 4> WidgetPixels::at(int x, int y) const {
+  // The point counts from the corner of the widget's border box, where renderWidget starts the
+  // picture. The content begins further in, by the widget's own border and padding.
+  //
   // Any coordinate off the rendering throws instead of reading outside rgba, so a test with a
   // wrong point fails loudly.
   if (x < 0 || y < 0 || x >= width || y >= height)
@@ -48,15 +72,21 @@
 
 WidgetPixels renderWidget(GtkWidget* widget) {
   WidgetPixels out;
-  out.width = gtk_widget_get_width(widget);
-  out.height = gtk_widget_get_height(widget);
   // A widget that has not been allocated reports a zero width or height, so there is nothing to
-  // render.
-  if (out.width <= 0 || out.height <= 0)
+  // render. These are content sizes: the border box would not do for this check, since padding
+  // alone can make it larger than zero before any allocation.
+  if (gtk_widget_get_width(widget) <= 0 || gtk_widget_get_height(widget) <= 0)
     throw std::runtime_error("the widget has no size to render");
+  // The paintable shows the whole border box, so the rendering takes its size from that box and
+  // not from the content.
+  const graphene_rect_t box = borderBox(widget);
+  out.width = wholePixels(box.size.width);
+  out.height = wholePixels(box.size.height);
   GdkPaintable* paintable = gtk_widget_paintable_new(widget);
   GtkSnapshot* snapshot = gtk_snapshot_new();
-  gdk_paintable_snapshot(paintable, snapshot, out.width, out.height);
+  // A paintable scales its picture to the size given here. The exact size of the box, before any
+  // rounding, keeps that scale at one.
+  gdk_paintable_snapshot(paintable, snapshot, box.size.width, box.size.height);
   // This call consumes the snapshot, and it yields a null node when the widget recorded no
   // drawing.
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
@@ -73,8 +103,9 @@
   }
   graphene_rect_t viewport =
       GRAPHENE_RECT_INIT(0, 0, static_cast<float>(out.width), static_cast<float>(out.height));
-  // The viewport starts at the origin and has the widget's size, so the texture holds the whole
-  // widget at one texel per logical pixel.
+  // The paintable puts the corner of the border box at the origin, and the viewport covers the box
+  // rounded up to whole pixels. So the texture holds the whole widget, padding and border
+  // included, at one texel per logical pixel.
   out.texture = gsk_renderer_render_texture(renderer, node, &viewport);
   gsk_render_node_unref(node);
   gsk_renderer_unrealize(renderer);
